ObjectIndex can report a member as absent although the object has it. This happens when, within one epoch, the object is edited directly and a member is then announced through appended(). The table takes the members it indexed earlier for unchanged and carries on after them. A name that took one of their places directly stays unknown, yet the table still counts as complete. Erasing through the index after a direct append leads to the same state. Look-ups must find such members, because a caller that trusts the wrong answer may add the name twice.

The table is allowed to say that an unknown name is absent only while it is complete in the current epoch and the last indexed name still stands. The second condition is what exposes direct edits. It works only if nobody moves on to a new last member before the old one has been checked. find respects that, because it calls checkComplete before extend whenever count differs from _count. appended does not: it compares _count + 1 with MemberCount() and goes straight to extend.

A matching count doesn't prove that the first _count members are the ones that were indexed. Say 100 members are indexed and the table is complete. One member is erased directly and "b" is added directly, so the object has 100 members again, with "b" at position 99. Then "c" is added and appended is called. _count + 1 is 101 and so is MemberCount(), so extend starts its loop at position 100 and indexes only "c". Position 99 is never visited, and from then on the last indexed member is "c", which does stand. A look-up of "b" in the same epoch gets 101, the member count, which means absent.

The second route needs no direct removal. With 100 members indexed, "b" is added directly at position 100, and then erase is called for position 50. The object is back at 100 members, but _count is 100 rather than 101, so erase returns early at its step check. "b" now stands at 99 without an entry, and the hints for the members behind position 50 are one too high. If "c" is appended next, the result is the same as before.

I put the check into extend, because every path that moves the end of the indexed range forward goes through it. If _count is not zero and lastStands fails, extend hands over to rebuild, which starts from nothing and calls extend again with _count 0, so the recursion ends there. In the first example the name at position 99 is "b" and not the remembered one, so all 101 members are indexed and "b" is found at 99.

The smaller alternative is to call checkComplete in appended. That would stop the wrong answer, but "b" would still have no entry, and the table would lose its completeness and have to earn it again through searches of the whole object. Building the table anew fixes the cause, and a table that was complete stays rightly complete because it then knows all names. For the same reason find no longer needs checkComplete before extending. It keeps the call for the case where count is below _count, since there is nothing to extend then.

In erase I index directly appended members before the member goes away. In the second example "b" gets its entry at 100, the table and the object both hold 101 members, and the erasure runs in step, which brings "b" to 99. The position passed in stays valid, because extend only reads the object. I skip this when _count is 0, so that an erasure doesn't build a table nobody has asked for yet. The early return then remains for members erased directly and for such an empty table, and its comment should say so.

One side effect is worth knowing. rapidjson keeps short strings inside the value itself, so when an append reallocates the members, the last name can have a new address and seem not to stand. The table is then built anew although nothing was replaced. That costs linear time, but so does the reallocation, and the answers stay right.

A test should make the table complete with enough look-ups of absent names in one non-zero epoch, then play through both sequences and expect "b" at 99 in the same epoch. It should also look up a member behind the erased one, and a name that really is absent. A plain append through appended should still give the new member's position.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one large JSON object, a linear-probing hash table from member-name hashes to
- * positions, used only as hints checked against the object. find extends the table when members
- * were appended and searches the object when the hints miss, recording what it found. That an
+ * positions, used only as hints checked against the object. Members appended directly are indexed
+ * by the next find or erase. If the last indexed name doesn't stand then, the table is built anew
+ * rather than extended. find searches the object when the hints miss, recording the hit. That an
  * unknown name is absent is believed only while the table is complete in the current epoch and the
  * last indexed name still stands. erase keeps table and object in step.
  */
@@ -81,7 +82,16 @@
     ++_used;
 }
 
+// Carries on after the members indexed so far, which is right only while the last of them stands.
+// If 100 were indexed, one of them was erased directly and two were appended, position 99 has a
+// new name that would be skipped. The table is built anew then; rebuild comes back here with
+// _count 0.
 void ObjectIndex::extend(const JsonValue& object) {
+    if(_count && !lastStands(object)) {
+        rebuild(object);
+        return;
+    }
+
     const std::uint32_t count = object.MemberCount();
     growTable(_used + count - _count);
     for(; _count != count; ++_count) {
@@ -164,10 +174,13 @@
         _vainSearches = 0;
         _complete = false;
     }
-    if(count != _count)
-        checkComplete(object);
+    /* If all names were known, they are after extending as well, as the table
+       is built anew if the last one doesn't stand. With fewer members than
+       were indexed there's nothing to extend. */
     if(count > _count)
         extend(object);
+    else if(count < _count)
+        checkComplete(object);
 
     const std::uint32_t hash = hashOf(name.data(), name.size());
     const std::uint32_t hinted = findHinted(object, name, hash);
@@ -192,7 +205,9 @@
 }
 
 void ObjectIndex::appended(const JsonValue& object) {
-    /* If it wasn't in step with the object, the next look-up extends it */
+    /* If it wasn't in step with the object, the next look-up extends it. The
+       count alone doesn't prove that it was, as members may have been
+       replaced directly, so extend checks the last one it knows. */
     if(_count + 1 == object.MemberCount())
         extend(object);
 }
@@ -228,12 +243,18 @@
 }
 
 void ObjectIndex::erase(JsonValue& object, std::uint32_t position) {
+    /* Members appended directly are indexed first, otherwise they'd move to
+       places that count as indexed. A table without any members is left to
+       the next look-up. */
+    if(_count && _count < object.MemberCount())
+        extend(object);
     // Completeness and the hash are taken while the member is still there, as both need its name.
     checkComplete(object);
     const JsonValue& name = memberAt(object, position).name;
     const std::uint32_t hash = hashOf(name.GetString(), name.GetStringLength());
     object.EraseMember(object.MemberBegin() + std::ptrdiff_t(position));
-    /* If it wasn't in step with the object, its hints stay hints */
+    /* If members were erased directly or none was indexed yet, it isn't in
+       step with the object and its hints stay hints */
     if(_count != object.MemberCount() + 1)
         return;
     --_count;
